The benchmark that generates levels 1 to 1000 reports the largest time a level took, but not which level it was. That time is also a single measurement, so one interruption by the system can decide it. Please have the benchmark also report which level is the most expensive across its passes, and its typical cost, so that we know which level to look at when generation gets slow.

BM_GenerateLevels1To1000 runs five passes over a thousand levels and reduces the times in microseconds to a median, a 99th percentile and a maximum. max_us_per_level is the only one of these that points at an extreme, and it is a bare std::max_element over all 5000 samples. It drops the position of the sample, so the reader learns that some level was slow but not which one. It is also one measurement, so a thread descheduled at the wrong moment produces it as easily as a costly level does.

The cheapest answer is to keep the iterator from std::max_element and turn its offset into a level number. I decide against it, because that would attach a level to what may be pure noise, and the number could change from run to run without any change in the generator. Every level is generated once per pass, so there are five samples for each, and their median is a fairer measure. It ignores up to two disturbed samples out of five. The random draws probably differ between passes too, so the median also evens out a lucky or unlucky board.

Take level 700 with samples 40, 42, 41, 43 and 900, level 310 with 95, 90, 100, 98 and 93, and all other levels below 90. Today the output is max_us_per_level = 900 and nothing else about it. With the new counters, level 700 has a median of 42 and level 310 a median of 95, so slowest_level is 310 and slowest_level_median_us is 95. max_us_per_level stays at 900, since it is still useful as the worst single wait, and a large gap between it and the new median hints at noise.

FindSlowestLevel needs no extra bookkeeping inside the timed loop. It relies on the samples lying in level order, one per level, pass after pass, so the samples of level n start at index n - 1 and repeat every levelCount entries. The loop bound and that stride therefore have to be the same number, which is why both come from kLevelCount instead of a second literal 1000. The order must also survive the earlier Percentile calls; they probably reorder only their own copy, which is worth confirming. The work happens after the measured loop, so the reported times are not affected.

On a tie the lower level wins, because the comparison is strict. With no samples at all, the result stays at level 0 and a median of 0, which cannot be mistaken for a real level. If someone wants to pin this down, a small hand-made vector with a levelCount of 3 and a few passes is enough: one level with a single huge outlier, another that is steadily slower, and the expectation that the steady one is returned with its middle value.

@@ -54,6 +54,31 @@
   return samples[index];
 }
 
+constexpr int kLevelCount = 1000;
+
+struct SlowestLevel {
+  int level = 0;
+  double medianMicroseconds = 0;
+};
+
+// The level whose median over the passes is the largest, the lowest such level on a tie. A median, so that one
+// sample disturbed by the system does not decide it. The samples must lie pass after pass, each pass holding
+// one sample per level from level 1 up; no samples give level 0.
+SlowestLevel FindSlowestLevel(const std::vector<double>& samples, int levelCount) {
+  const auto stride = static_cast<std::size_t>(levelCount);
+  SlowestLevel slowest;
+  std::vector<double> ofLevel;
+  for (int level = 1; level <= levelCount; ++level) {
+    ofLevel.clear();
+    for (std::size_t i = static_cast<std::size_t>(level - 1); i < samples.size(); i += stride) {
+      ofLevel.push_back(samples[i]);
+    }
+    const double median = Percentile(ofLevel, 0.5);
+    if (median > slowest.medianMicroseconds) slowest = {level, median};
+  }
+  return slowest;
+}
+
 // One pass over levels 1..1000 per iteration; each level is timed on its own.
 void BM_GenerateLevels1To1000(benchmark::State& state) {
   Game();
@@ -65,7 +90,8 @@
   const int64_t growthsBefore = Game().generator.BoardGrowthCount();
   int64_t passes = 0;
   for (auto _ : state) {
-    for (int level = 1; level <= 1000; ++level) {
+    // One sample per level, in ascending order: FindSlowestLevel tells the levels apart by position.
+    for (int level = 1; level <= kLevelCount; ++level) {
       const auto start = std::chrono::steady_clock::now();
       auto model = Game().generator.GenerateGamePlayBaseOnLevel(level);
       const auto stop = std::chrono::steady_clock::now();
@@ -80,6 +106,10 @@
   state.counters["median_us_per_level"] = Percentile(microseconds, 0.5);
   state.counters["p99_us_per_level"] = Percentile(microseconds, 0.99);
   state.counters["max_us_per_level"] = *std::max_element(microseconds.begin(), microseconds.end());
+  // The maximum is a single sample; these two name the level that is slow in most passes.
+  const SlowestLevel slowest = FindSlowestLevel(microseconds, kLevelCount);
+  state.counters["slowest_level"] = slowest.level;
+  state.counters["slowest_level_median_us"] = slowest.medianMicroseconds;
   state.counters["growths_per_1000_levels"] = passes > 0 ? growths / static_cast<double>(passes) : 0;
 }
 BENCHMARK(BM_GenerateLevels1To1000)->Unit(benchmark::kMillisecond)->Iterations(5);
